A low-battery or full-drive notice silences its whole issue for a day. If the mouse is reported in the morning and the keyboard drops below 20 percent at noon, the keyboard goes unmentioned until the next day, when it may already be dead. External drives have the same problem. A device or drive that no notice has named in the last day should be reported at the next check, in a notice that lists everything currently low or full and starts the quiet day again for all it lists. An unchanged set must still be reported once a day, and notice texts must stay as they are.

The quiet period in Notifier::issues is kept per issue. The code builds the key "notified." plus the issue's raw name, reads one QDateTime from it, and continues to the next issue while last.secsTo(now) is below kDay. For an issue about the machine as a whole this is right, because there is only one subject and repeating it within a day adds nothing.

Two issues are different. bluetoothLowBattery and externalDriveFull each cover a list of things, and body() already walks reading.bluetooth and reading.drives to name them. The check that decides whether to post never looks at that list. It therefore treats "the mouse is low" and "the keyboard is low" as the same news, and the second is dropped merely because the first was posted.

An example shows the cost. At hour 0 the reading holds Mouse at 15 percent, so a notice goes out with the body "Mouse 15%". At hour 3 the reading holds Mouse at 12 and Keyboard at 18. The stored time is 10,800 seconds old, which is less than 86,400, so the present code continues and posts nothing. The keyboard is first mentioned at hour 24 at the earliest, if it still has any charge by then.

The decision needs to know which devices and drives the recent notices named. I keep a time for each of them beside the issue's own time, and an issue is quiet only if its own time is recent and every device or drive it would list now has a recent time too. In the example, Keyboard has no time at hour 3, so the notice is posted with the body "Mouse 12%, Keyboard 18%".

The body keeps listing everything that is low, not just the newcomer. A newer notice with the same id replaces the older one, so a notice naming only Keyboard would take Mouse off the screen while it is still low. Since the new notice names both, both get the new time. In the example the pair stays quiet until hour 27, and Mouse is not repeated on its own at hour 24.

A simpler idea is to store only the list of names from the last notice. That goes wrong when devices come and go. If Mouse is named at hour 0 and the reading at hour 5 holds only Keyboard, the list becomes Keyboard alone, and Mouse reconnecting at hour 6 looks new and is posted again. With a time per device, Mouse still has its time from hour 0 and stays quiet at hour 6. I also decide against a separate notice per device, because that would need new ids and would change how notices replace each other.

The same rule must decide what the body lists and what gets a time, otherwise the two could drift apart. I therefore move the two loops out of body() into lowDevices and fullDrives, each returning items with a key and a line of text. The comparisons stay exactly as they are: percent strictly under 20, and free strictly under a tenth of a total above zero. body() joins the lines of the same items that the quiet check looks at, so the texts come out unchanged.

For the key, a Bluetooth device offers only its name, so two devices with one name share a quiet period. A drive has a path as well, and I use that, because two sticks can easily carry the same label while being mounted in different places. A drive at 40 GB free of 500 GB gives a line with its name and free size, as before, but it is remembered by its path.

The existing key "notified." plus the raw name keeps its meaning and its QDateTime value, since saved settings already hold it. The times per item go under a second key, "notifiedItems." plus the raw name, as a QVariantMap. I store each time as milliseconds since the epoch, because a plain integer inside a map should survive the settings file without any question of time zone or format. Milliseconds also make the limit agree with secsTo: both stop being quiet at exactly 86,400 seconds.

Existing settings need care. Someone may have a recent issue time and no item times, stored before items were remembered. Taking that as "nothing was ever named" would repeat a notice they have just seen. So a recent issue time without any item times covers the whole issue, and the finer rule applies once the next notice has been recorded.

An issue may also arrive with no items at all. For the issues about the whole machine the list is always empty, so the test over the items is trivially true and only the issue's time decides, as it does now. If Monitor ever reports a low device that none of the listed comparisons accept, the behaviour is again the present one: the notice goes out once a day with an empty body. Whether Monitor uses the same limits still has to be checked, but nothing here rests on it.

The map must not grow for ever as devices and sticks pass through. When the times are loaded I drop those a day old or more, and the map that is written back holds what remains plus the items just named. The issue's time is written before the map, and both are written before post, which keeps the present precaution that a second check racing this one stays quiet.

Loading, checking and recording share the two keys and the one value of now, so I put them together in a small class in the unnamed namespace, constructed per issue from the settings, the raw name and clock_(). Notifier's declaration stays as it is, and so do the signatures its callers use. The settings switch is still tested first, so a switched-off issue neither reads nor writes any time.

Tests should pin the example: Mouse at hour 0, both devices at hour 3 with one notice listing both, silence at hour 26, and another notice at hour 27. A second test should do the same for two drives with one name and different paths. I would also cover Mouse vanishing and returning within the day without a repeat, a lone recent "notified." time keeping a low device quiet, and a Notifier built anew on the same settings file still remembering the devices, since that last case exercises the map's way through the store.

@@ -2,14 +2,18 @@
  * Turns application events and monitor readings into notices for a NotificationCenter, reading the
  * notification settings afresh at each call. issues asks Monitor for the issues in a reading and
  * drops those whose settings switch is off or that were posted less than a day ago, going by a
- * time stored per issue. The title comes from the fixed table in text(), and the body comes either
+ * time stored per issue. An issue about Bluetooth devices or external drives also has a time stored
+ * for each of them, and is posted again as soon as it concerns one that was not named in the last
+ * day. The title comes from the fixed table in text(), and the body comes either
  * from that table or from the reading itself. The Smart Vima reminder keeps its next due time in
  * settings: scheduleReminder sets it, remindIfDue posts and advances it, and reminderDue reads it.
  * Sounds plays a named sound through a SoundPlayer while "sounds" is on.
  */
 #include "model/Notifier.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "foundation/Localization.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Seconds in a day, used both as the quiet period between two notices of one issue and as the unit
-// of the reminder interval. kGigabyte is decimal, so a setting of 2 means 2,000,000,000 bytes.
+// Seconds in a day, used both as the quiet period after a notice, for the issue and for each device
+// or drive it named, and as the unit of the reminder interval. kGigabyte is decimal, so a setting
+// of 2 means 2,000,000,000 bytes.
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kGigabyte = 1'000'000'000;
 // When the Smart Vima reminder is next due.
@@ -33,6 +38,13 @@
     const char* titleKo;
     const char* bodyEn;
     const char* bodyKo;
+};
+
+// One device or drive that an issue is about. key recognises it from one reading to the next, and
+// line is its part of the body.
+struct Item {
+    std::string key;
+    std::string line;
 };
 
 // weakWiFi and count_ break out of the switch to the final return, so both get the Wi-Fi text
@@ -68,16 +80,48 @@
             "주변 사람이 보내는 내용을 볼 수 있습니다. WPA2나 WPA3 네트워크를 쓰세요."};
 }
 
-// Comma-separated, with no separator before the first part, so {"A 10%", "B 5%"} gives "A 10%, B
-// 5%". An empty list gives an empty string.
-std::string joined(const std::vector<std::string>& parts) {
+// Only devices strictly under 20 percent are listed, so a device at exactly 20 is left out. The
+// name is all that a reading tells of a device's identity, so it is the key.
+std::vector<Item> lowDevices(const std::vector<Reading::Bluetooth>& devices) {
+    std::vector<Item> low;
+    for (const auto& device : devices)
+        if (device.percent < 20)
+            low.push_back({device.name, device.name + " " + std::to_string(device.percent) + "%"});
+    return low;
+}
+
+// A drive counts as full below a tenth free. For example, 40 GB free of 500 GB is listed because 40
+// is under 50. Drives reporting a total of zero are skipped. The key is the path, since two drives
+// can carry one name.
+std::vector<Item> fullDrives(const std::vector<Reading::Drive>& drives) {
+    std::vector<Item> full;
+    for (const auto& drive : drives)
+        if (drive.total > 0 && static_cast<double>(drive.free) < 0.1 * static_cast<double>(drive.total))
+            full.push_back({drive.path, drive.name + ": " + Notifier::bytes(drive.free)});
+    return full;
+}
+
+// The devices or drives an issue is about, in the order of the reading. Empty for an issue about
+// the computer as a whole.
+std::vector<Item> itemsOf(Monitor::Issue issue, const Reading& reading) {
+    switch (issue) {
+    case Monitor::Issue::bluetoothLowBattery: return lowDevices(reading.bluetooth);
+    case Monitor::Issue::externalDriveFull: return fullDrives(reading.drives);
+    default: return {};
+    }
+}
+
+// The lines comma-separated, with no separator before the first, so "A 10%" and "B 5%" give
+// "A 10%, B 5%". An empty list gives an empty string.
+std::string joined(const std::vector<Item>& items) {
     std::string out;
-    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item.line;
     return out;
 }
 
-// The body of an issue whose text is built from the reading.
-std::string body(Monitor::Issue issue, const Reading& reading, const IssueText& fixed) {
+// The body of an issue's notice. named holds the issue's items, as itemsOf gives them.
+std::string body(Monitor::Issue issue, const Reading& reading, const IssueText& fixed,
+                 const std::vector<Item>& named) {
     // Four issues name sizes, devices or drives from the reading. Every other issue takes the
     // fixed body from its table row.
     switch (issue) {
@@ -90,28 +134,60 @@
         return T(size + " left. Durer Oded shows what takes the most.",
                  size + " 남았습니다. Durer Oded에서 큰 것을 보세요.");
     }
-    case Monitor::Issue::bluetoothLowBattery: {
-        std::vector<std::string> low;
-        // Only devices strictly under 20 percent are listed, so a device at exactly 20 is left
-        // out.
-        for (const auto& device : reading.bluetooth)
-            if (device.percent < 20) low.push_back(device.name + " " + std::to_string(device.percent) + "%");
-        return joined(low);
-    }
-    case Monitor::Issue::externalDriveFull: {
-        std::vector<std::string> full;
-        // A drive counts as full below a tenth free. For example, 40 GB free of 500 GB is listed
-        // because 40 is under 50. Drives reporting a total of zero are skipped.
-        for (const auto& drive : reading.drives)
-            if (drive.total > 0 && static_cast<double>(drive.free) < 0.1 * static_cast<double>(drive.total))
-                full.push_back(drive.name + ": " + Notifier::bytes(drive.free));
-        return joined(full);
-    }
+    case Monitor::Issue::bluetoothLowBattery:
+    case Monitor::Issue::externalDriveFull:
+        return joined(named);
     // Reached only by issues whose table row carries both bodies.
     default:
         return T(fixed.bodyEn, fixed.bodyKo);
     }
 }
+
+// What the settings remember of the notices of one issue: the time of the last one under
+// "notified." and the issue's raw name, and under "notifiedItems." and the raw name a map from each
+// item's key to the time it was last named, in milliseconds since the epoch.
+class Notified {
+public:
+    // Item times a day old or more are dropped here, so the map does not grow for ever.
+    Notified(Settings& settings, const std::string& raw, const QDateTime& now)
+        : settings_(settings),
+          now_(now),
+          timeKey_(QString::fromStdString("notified." + raw)),
+          itemsKey_(QString::fromStdString("notifiedItems." + raw)) {
+        const QVariantMap stored = settings_.value(itemsKey_).toMap();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (now_.toMSecsSinceEpoch() - it.value().toLongLong() < kDay * 1000) times_.insert(it.key(), it.value());
+    }
+
+    // Whether the notices of the last day already say all there is to say about these items. With no
+    // valid stored time they do not. Otherwise the issue stays quiet for 86,400 seconds: a notice
+    // 82,800 seconds ago covers it, one 90,000 seconds ago does not.
+    bool covers(const std::vector<Item>& items) const {
+        const QDateTime last = settings_.value(timeKey_).toDateTime();
+        if (!last.isValid() || last.secsTo(now_) >= kDay) return false;
+        // A recent notice without item times, such as one stored before they were kept, covers the
+        // whole issue.
+        if (times_.isEmpty()) return true;
+        return std::all_of(items.begin(), items.end(), [this](const Item& item) {
+            return times_.contains(QString::fromStdString(item.key));
+        });
+    }
+
+    // Starts the quiet period anew for the issue and for every item given.
+    void record(const std::vector<Item>& items) {
+        settings_.set(timeKey_, now_);
+        if (items.empty()) return;
+        for (const auto& item : items) times_.insert(QString::fromStdString(item.key), now_.toMSecsSinceEpoch());
+        settings_.set(itemsKey_, times_);
+    }
+
+private:
+    Settings& settings_;
+    QDateTime now_;
+    QString timeKey_;
+    QString itemsKey_;
+    QVariantMap times_;
+};
 
 }  // namespace
 
@@ -154,17 +230,14 @@
         // later can post it at once.
         if (!settings_->flag(fixed.gate)) continue;
         const std::string raw(name(issue));
-        // One stored time per issue, under "notified." followed by the issue's raw name.
-        const QString key = QString::fromStdString("notified." + raw);
-        const QDateTime now = clock_();
-        const QDateTime last = settings_->value(key).toDateTime();
-        // With no valid stored time the issue is posted. Otherwise it stays quiet for 86,400
-        // seconds: a notice 82,800 seconds ago is skipped, one 90,000 seconds ago is posted.
-        if (last.isValid() && last.secsTo(now) < kDay) continue;
+        const std::vector<Item> named = itemsOf(issue, reading);
+        Notified notified(*settings_, raw, clock_());
+        if (notified.covers(named)) continue;
         // Stored first, so that a second check racing this one stays quiet.
-        settings_->set(key, now);
-        // The id is the issue's raw name, the same one used in its stored key.
-        post(raw, T(fixed.titleEn, fixed.titleKo), body(issue, reading, fixed));
+        notified.record(named);
+        // The id is the issue's raw name, the same one used in its stored keys. The notice replaces
+        // the issue's earlier one, so its body lists every item and not just the new ones.
+        post(raw, T(fixed.titleEn, fixed.titleKo), body(issue, reading, fixed, named));
     }
 }
 
